When a clone stroke paints on the same frame it copies from, and the source and target areas overlap, the brush reads back pixels that the same stroke has just painted. A small offset between source and target then repeats a narrow strip along the stroke instead of copying the picture.

Such a stroke should copy the frame as it stood when the stroke began. A later stroke should still see what earlier strokes painted. Cloning from another frame, and macro recording and replay, should keep reading their source as they do today.

The engine asks for source pixels one dab at a time through FrbCloneBufferSource or FrbCloneFrameSource. Both shift the requested rectangle by SourceShift, clip it to the source, read that part and place it in the caller's rows. The read is live in both. The first calls buf32GetMem on g_src.hImage, and the second asks the document for the frame's image through fnGetFrameImage. Neither knows whether the stroke has already changed those pixels.

That does no harm while source and target are different frames. When they are the same frame, g_src.hImage is the layer's own image or its floating image, which is probably also the buffer the engine paints into. The composed frame has the same problem when the edit target is 3, because the layer is then part of the composed picture.

Take a source anchor at (10, 5), a target anchor at (14, 5) and a brush of diameter 5 at full strength. The shift is (-4, 0), so target pixel (18, 5) reads (14, 5). The first dab lies on (14, 5) and gives that pixel the colour of (10, 5). When the stroke moves right and a dab reaches column 18, the live read returns the colour of (10, 5) again. The user gets a four-pixel strip repeated along the stroke.

With the source held as it was at the start, the same read at (14, 5) returns the original colour of (14, 5), and the stroke copies the picture moved by four pixels. The geometry does not change. A request for columns 16 to 21 and rows 3 to 8 still clips to columns 12 to 17, and still reports columns 16 to 21 as filled. Only the place the bytes come from is different.

I considered saving just the areas about to be painted. The engine keeps undo tiles with that content, but they are protected members of CzPaintBase, and a callback only learns about the rectangle of one dab at a time. Copying the whole source once, as the stroke is set up, is simpler and does not depend on the order of the dabs. It costs three bytes a pixel, plus one when the source has a mask.

fnSetSourceCallbacks is the right moment for the copy. At the line that chooses the callback, g_src.hImage, g_src.hMask and the size are settled, and the view being painted is at hand. The first dab needs its callback, so this function probably runs before each stroke's first dab; that order still has to be checked in the base class. If it ran more than once in a stroke, the copy would be refreshed from live pixels, so it could pick up fresh paint but never pixels from an older stroke.

The copy is made only when it can matter. TakeSnapshot compares documents and frame numbers rather than view pointers, so two views of one document showing the same frame are covered too. A source in another frame or document is still read live. For the composed frame I copy only when the edit target is 3. Otherwise fnGetFrameImage is asked to leave the layer out, and the paint probably goes into the layer, so the stroke cannot change what it reads.

Macros need a decision. FrbCloneFrameSource already hands a replay, macro status 2, to FrbBrushSource, while FrbCloneBufferSource reads live whatever the status is. A snapshot during recording but not during replay would make the recorded stroke look different from its replay. A snapshot during replay could go stale over several frames. I therefore leave both statuses, 1 and 2, on live reads, and test this when the copy is taken and again when it is used.

Both callbacks would need the same choice between held and live pixels, and their bodies are already nearly the same. I move the shared part into ServeRequest and give it small readers for the buffer image, the buffer mask and the composed frame. The entry checks stay in the callbacks, including the hand-over to FrbBrushSource. An empty clip still sets an empty rectangle and returns 1, and a failed live read still returns 0. The frame path passes no mask reader, so pMask stays unwritten there.

PlaceRows assumes rows packed to the width of the clip. Held pixels have rows as wide as the whole source, so it gets a stride argument. A live read passes the clip's width and behaves as before. A held read points at the clip's first pixel and passes the snapshot's width, which also saves the temporary vector for each dab.

A snapshot must never answer for a source it was not taken from. Before use I compare the source view, the frame, the image and mask handles, and the size. The size comparison also keeps the clip inside the held rows. If the source cannot be read while the copy is made, no snapshot is marked as held, and the stroke falls back to live reads.

The snapshot holds a view pointer, so it follows the same lifetime rule as the rest of the shared state. fnClearSource drops it, and fnForgetView drops it when the source view goes away. Deactivating the tool frees it as well, but only after the base class has run, because that call may still finish a pending stroke. Between strokes the memory stays allocated and the next snapshot reuses it, so later strokes see what earlier ones painted.

A test should press and drag with a shift of (-4, 0) on a frame whose columns all differ, then check that (18, 5) holds the original colour of (14, 5). A second stroke over the same place should read the result of the first. The same overlap is worth checking with edit target 3, with a floating image and from a second view of the document.

Tests should also pin down the live cases. After fnSetSourceCallbacks with a source in another frame, a change to that layer must show up in the next request. With macro status 1, an overlapping stroke must still read live. After fnClearSource, a caller that fills the source record by hand and calls FrbCloneBufferSource must get the pixels of its own buffer.

@@ -3,10 +3,11 @@
  * click in fnPressStep records the source view, frame and anchor; a plain click then fixes the
  * matching target anchor and lets the stroke begin. fnSetSourceCallbacks chooses between two
  * callbacks, which shift each requested rectangle by the distance between the anchors, clip it to
- * the source and fill in what is left. Meanwhile a timer blinks a cross at the source point, and
- * an XOR outline shows where the brush is reading. The source record, the outline and the anchors
- * in CzCloneBase are shared state holding plain view pointers, so fnForgetView has to run before a
- * view goes away.
+ * the source and fill in what is left. Outside macros, a stroke on the frame it copies from reads
+ * a snapshot taken as it starts, so it does not pick up its own paint. Meanwhile a timer blinks a
+ * cross at the source point, and an XOR outline shows where the brush is reading. The source
+ * record, the outline, the snapshot and the anchors in CzCloneBase are shared state holding plain
+ * view pointers, so fnForgetView has to run before a view goes away.
  */
 #include "paintapp/tools/CloneTool.h"
 
@@ -47,6 +48,23 @@
     RECT client{};
 } g_outline;
 
+// The source as it was when the stroke began, held while a stroke paints on the frame it copies
+// from. Without it a dab would read what earlier dabs of the same stroke have painted.
+struct SourceSnapshot {
+    // The source view at the time of the copy, or null when nothing is held. The vectors may keep
+    // their memory then, so that the next stroke can use it again.
+    CFrbView* view = nullptr;
+    int frame = 0;
+    // The buffers that were copied; both are null for a copy of the composed frame.
+    HBUF32 image = nullptr;
+    HBUF32 maskBuffer = nullptr;
+    int width = 0;
+    int height = 0;
+    // Packed rows of the whole source: 3 bytes a pixel, and 1 byte a pixel for the mask.
+    std::vector<BYTE> pixels;
+    std::vector<BYTE> mask;
+} g_snap;
+
 // GetKeyState sets the high bit for a key that is down, which makes the SHORT negative.
 bool ShiftHeld() {
     return ::GetKeyState(VK_SHIFT) < 0;
@@ -84,16 +102,16 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// Copies packed rows of `part` (bytes a pixel) into the rows laid out over
-// `req`, at the place of `part` moved by -d.
-void PlaceRows(const BYTE* part, const RECT& clip, POINT d, const RECT& req, int bytes, BYTE* out) {
+// Copies the pixels of `clip` (bytes a pixel) into the rows laid out over `req`, at the place of
+// `clip` moved by -d. `from` is the first pixel of the clip; its rows lie `stride` pixels apart.
+void PlaceRows(const BYTE* from, int stride, const RECT& clip, POINT d, const RECT& req, int bytes, BYTE* out) {
     // Bytes of out beyond the clipped part stay as they were. If req spans columns 0 to 16 and d.x
     // is -4, the clip is 0 to 12 and its rows land from column 4 on.
     const int pw = clip.right - clip.left, w = req.right - req.left;
     for (int y = 0; y < clip.bottom - clip.top; ++y)
         std::memcpy(out + (size_t(clip.top - d.y - req.top + y) * size_t(w) + size_t(clip.left - d.x - req.left)) *
                               size_t(bytes),
-                    part + size_t(y) * size_t(pw) * size_t(bytes), size_t(pw) * size_t(bytes));
+                    from + size_t(y) * size_t(stride) * size_t(bytes), size_t(pw) * size_t(bytes));
 }
 
 // The cross at the source point: its client rectangle, 23 pixels each way.
@@ -168,44 +186,134 @@
     return layer && doc->fnEnsureLoaded(layer) ? layer : nullptr;
 }
 
-} // namespace
-
-// Gives out the record itself, so a caller's changes take effect in the tool.
-FrbCloneSource& FrbCloneSrc() {
-    return g_src;
-}
-
-// ---- the engine's sources ------------------------------------------------------
-
-int FrbCloneBufferSource(RECT* pRect, BYTE* pImage, BYTE* pMask, int, int) {
-    if (!pRect || !g_src.hImage)
-        return 0;
+// Status 1 is a recording and 2 a replay. Both read the source live, so that a recorded stroke
+// looks like its replay.
+bool MacroActive() {
+    const int status = CzPaintBase::fnGetMacroStatus();
+    return status == 1 || status == 2;
+}
+
+// A reader fills `part` with packed rows of the source's pixels in `clip`, as they are now.
+using PartReader = bool (*)(RECT* clip, BYTE* part);
+
+bool ReadBufferImage(RECT* clip, BYTE* part) {
+    return buf32GetMem(g_src.hImage, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top,
+                       part) != 0;
+}
+
+bool ReadBufferMask(RECT* clip, BYTE* part) {
+    return buf32GetMemWithBC(g_src.hMask, clip->left, clip->top, clip->right - clip->left,
+                             clip->bottom - clip->top, part, 0) != 0;
+}
+
+bool ReadFrameImage(RECT* clip, BYTE* part) {
+    CFrbDoc* doc = g_src.pView ? g_src.pView->GetDocument() : nullptr;
+    return doc && doc->fnGetFrameImage(g_src.nFrame, clip, GetEditTarget() == 3, part);
+}
+
+// Forgets the snapshot and frees its memory.
+void DropSnapshot() {
+    g_snap = SourceSnapshot{};
+}
+
+// Copies the source if a stroke in `target` can change it; otherwise nothing is held and the
+// source is read live. Needs the buffers and their size in g_src as the stroke will use them.
+void TakeSnapshot(CFrbView* target) {
+    g_snap.view = nullptr;
+    CFrbDoc* doc = g_src.pView ? g_src.pView->GetDocument() : nullptr;
+    // Compares documents, not views, because a second view may show the same frame.
+    if (!doc || !target || MacroActive() || target->GetDocument() != doc || target->m_nCurFrame != g_src.nFrame)
+        return;
+    const bool buffer = g_src.hImage != nullptr;
+    // Only edit target 3 composes the frame with its layer. Without the layer, the picture that is
+    // read does not contain the paint.
+    if (!buffer && GetEditTarget() != 3)
+        return;
+    const int w = buffer ? g_src.nWidth : doc->m_nWidth;
+    const int h = buffer ? g_src.nHeight : doc->m_nHeight;
+    if (w <= 0 || h <= 0)
+        return;
+    RECT all{0, 0, w, h};
+    g_snap.pixels.resize(size_t(w) * size_t(h) * 3);
+    if (!(buffer ? ReadBufferImage(&all, g_snap.pixels.data()) : ReadFrameImage(&all, g_snap.pixels.data())))
+        return;
+    g_snap.mask.clear();
+    if (g_src.hMask) {
+        g_snap.mask.resize(size_t(w) * size_t(h));
+        if (!ReadBufferMask(&all, g_snap.mask.data()))
+            return;
+    }
+    g_snap.frame = g_src.nFrame;
+    g_snap.image = g_src.hImage;
+    g_snap.maskBuffer = g_src.hMask;
+    g_snap.width = w;
+    g_snap.height = h;
+    // Set last: a copy that failed half-way is never taken for a held one.
+    g_snap.view = g_src.pView;
+}
+
+// Whether the snapshot was taken from the present source, whose size is w x h.
+bool SnapshotHolds(int w, int h) {
+    return g_snap.view && g_snap.view == g_src.pView && g_snap.frame == g_src.nFrame &&
+           g_snap.image == g_src.hImage && g_snap.maskBuffer == g_src.hMask && g_snap.width == w &&
+           g_snap.height == h && !MacroActive();
+}
+
+// The first pixel of `clip` in packed rows of the whole snapshot.
+const BYTE* SnapshotAt(const std::vector<BYTE>& rows, const RECT& clip, int bytes) {
+    return rows.data() + (size_t(clip.top) * size_t(g_snap.width) + size_t(clip.left)) * size_t(bytes);
+}
+
+// Answers a request of the engine from a source of w x h pixels: from the snapshot when it holds
+// that source, else through the readers. A null readMask leaves pMask unwritten.
+int ServeRequest(RECT* pRect, BYTE* pImage, BYTE* pMask, int w, int h, PartReader readImage, PartReader readMask) {
     // The output rows are laid out over the rectangle as requested, so it is kept before *pRect is
     // cut down to the part that was filled.
     const RECT req = *pRect;
     const POINT d = SourceShift();
-    const RECT clip = Clipped(Shifted(req, d), g_src.nWidth, g_src.nHeight);
+    RECT clip = Clipped(Shifted(req, d), w, h);
     // Nothing of the source lies under the request. That counts as success, with an empty
     // rectangle and untouched buffers.
     if (IsEmptyRect(clip)) {
         *pRect = RECT{};
         return 1;
     }
-    const int w = clip.right - clip.left, h = clip.bottom - clip.top;
-    if (pImage) {
-        std::vector<BYTE> part(size_t(w) * size_t(h) * 3);
-        if (!buf32GetMem(g_src.hImage, clip.left, clip.top, w, h, part.data()))
+    const size_t count = size_t(clip.right - clip.left) * size_t(clip.bottom - clip.top);
+    const bool held = SnapshotHolds(w, h);
+    if (pImage && held) {
+        PlaceRows(SnapshotAt(g_snap.pixels, clip, 3), g_snap.width, clip, d, req, 3, pImage);
+    } else if (pImage) {
+        std::vector<BYTE> part(count * 3);
+        if (!readImage(&clip, part.data()))
             return 0;
-        PlaceRows(part.data(), clip, d, req, 3, pImage);
-    }
-    if (pMask && g_src.hMask) {
-        std::vector<BYTE> part(size_t(w) * size_t(h));
-        if (!buf32GetMemWithBC(g_src.hMask, clip.left, clip.top, w, h, part.data(), 0))
+        PlaceRows(part.data(), clip.right - clip.left, clip, d, req, 3, pImage);
+    }
+    if (pMask && readMask && held) {
+        PlaceRows(SnapshotAt(g_snap.mask, clip, 1), g_snap.width, clip, d, req, 1, pMask);
+    } else if (pMask && readMask) {
+        std::vector<BYTE> part(count);
+        if (!readMask(&clip, part.data()))
             return 0;
-        PlaceRows(part.data(), clip, d, req, 1, pMask);
+        PlaceRows(part.data(), clip.right - clip.left, clip, d, req, 1, pMask);
     }
     *pRect = Shifted(clip, POINT{-d.x, -d.y});
     return 1;
+}
+
+} // namespace
+
+// Gives out the record itself, so a caller's changes take effect in the tool.
+FrbCloneSource& FrbCloneSrc() {
+    return g_src;
+}
+
+// ---- the engine's sources ------------------------------------------------------
+
+int FrbCloneBufferSource(RECT* pRect, BYTE* pImage, BYTE* pMask, int, int) {
+    if (!pRect || !g_src.hImage)
+        return 0;
+    return ServeRequest(pRect, pImage, pMask, g_src.nWidth, g_src.nHeight, ReadBufferImage,
+                        g_src.hMask ? ReadBufferMask : nullptr);
 }
 
 // Serves sources that have no buffer of their own by asking the document for the frame's image. It
@@ -217,21 +325,7 @@
     CFrbDoc* doc = g_src.pView->GetDocument();
     if (!pRect || !doc)
         return 0;
-    const RECT req = *pRect;
-    const POINT d = SourceShift();
-    RECT clip = Clipped(Shifted(req, d), doc->m_nWidth, doc->m_nHeight);
-    if (IsEmptyRect(clip)) {
-        *pRect = RECT{};
-        return 1;
-    }
-    if (pImage) {
-        std::vector<BYTE> part(size_t(clip.right - clip.left) * size_t(clip.bottom - clip.top) * 3);
-        if (!doc->fnGetFrameImage(g_src.nFrame, &clip, GetEditTarget() == 3, part.data()))
-            return 0;
-        PlaceRows(part.data(), clip, d, req, 3, pImage);
-    }
-    *pRect = Shifted(clip, POINT{-d.x, -d.y});
-    return 1;
+    return ServeRequest(pRect, pImage, pMask, doc->m_nWidth, doc->m_nHeight, ReadFrameImage, nullptr);
 }
 
 // ---- the panel ------------------------------------------------------------------
@@ -254,6 +348,7 @@
     if (g_outline.view && g_outline.view->m_hWnd)
         g_outline.view->m_nOverlay &= ~kFlagMarker;
     g_outline = SourceOutline{};
+    DropSnapshot();
     g_src = FrbCloneSource{};
 }
 
@@ -264,6 +359,8 @@
         g_outline = SourceOutline{};
     if (g_src.pView == pView) {
         StopMarker();
+        // A held snapshot always belongs to the source view, so it goes with it.
+        DropSnapshot();
         g_src.pView = nullptr;
         g_src.hImage = g_src.hMask = nullptr;
     }
@@ -427,7 +524,11 @@
     } else {
         StopMarker();
     }
-    return CPaintBaseTool::fnOnActivate(bOn, nOther);
+    const int result = CPaintBaseTool::fnOnActivate(bOn, nOther);
+    // Only after the base class, which may still finish a stroke that reads the snapshot.
+    if (!bOn)
+        DropSnapshot();
+    return result;
 }
 
 void CCloneTool::fnSetSourceCallbacks(CFrbView* pView) {
@@ -450,6 +551,9 @@
             g_src.nWidth = source->m_nWidth;
             g_src.nHeight = source->m_nHeight;
         }
+        // The buffers are settled and the stroke has not painted yet, so this is the source as the
+        // whole stroke should see it. Each stroke takes its own copy and so sees earlier strokes.
+        TakeSnapshot(pView);
         clone->fnSetClnSrcImgCallBack(g_src.hImage ? FrbCloneBufferSource : FrbCloneFrameSource);
     }
     CPaintBaseTool::fnSetSourceCallbacks(pView);
